The mail tests look for the wrong password in places: errors from sends that carry the real password are searched only for the rejected one, and the log only for the real one. Sends refused before connecting are not checked at all. A leak there would pass unnoticed.

The loop over `cases` searches each error for the literal "wrong-password". The comment below it says that the other two accounts carry the real password, so for those two the check looks for a string the send never had and cannot fail because of a leak. The log has the opposite gap. It is searched for `kPassword` only, so a logged rejected password goes unnoticed. The `MailCompose` test passes `kPassword` to two sends that are refused at once, but all it checks about their errors is that they mention "line break" and "placeholder".

Suppose the refused connection reported "could not connect with pw-9f3k". At present `find("wrong-password")` returns `npos` and the check passes. Searching for `c.account.password` finds the text and fails. Likewise, a log line "login failed for wrong-password" passes today because it does not contain `kPassword`, and it fails once the log is searched for the password of each case.

I take the password from `c.account` instead of adding a second literal, because the check then follows whatever account a case uses, including cases added later. Searching the log through `cases` looks for the real password twice, which is harmless and simpler than keeping a separate list of passwords. Printing the offending error or line on failure makes a leak easy to locate, and these passwords exist only for the tests.

In `MailCompose` the `LogCapture` has to exist before the first `MailSend::Start`, since it records only lines written while it lives. Both refusals are then searched for `kPassword`, in their errors and in the log. The existing expectations on the error texts and on `Compose` stay. `Transfer` documents that its error never holds a password and `MailAccount` that the password is never logged, so the stricter checks should hold with the engine as it is.

@@ -73,16 +73,21 @@
   for (const Case& c : cases) {
     auto send = Send(c.account, {kUser, kUser, "s", "b"});
     EXPECT_NE(send->error().find(c.error), std::string::npos) << send->error();
-    EXPECT_EQ(send->error().find("wrong-password"), std::string::npos);
+    // The password to look for is the one that this account carries.
+    EXPECT_EQ(send->error().find(c.account.password), std::string::npos) << send->error();
   }
   EXPECT_FALSE(peer.Mail(1));
-  // The other two accounts carry the real password, so the log is searched for that one.
-  for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(kPassword), std::string::npos);
+  // The first account carries a wrong password and the other two the real one; the log may hold
+  // neither.
+  for (const auto& line : log.lines()) {
+    for (const Case& c : cases) EXPECT_EQ(line.text.find(c.account.password), std::string::npos) << line.text;
+  }
 }
 
 TEST(MailCompose, LineBreaksInHeadersAndPlaceholderServersAreRefused) {
   Engine engine;
   WebClient client;
+  LogCapture log;
   // Left in, the break would end the subject and turn the rest into a header of its own, adding a
   // recipient.
   auto send = MailSend::Start({"127.0.0.1", 587, kUser, kPassword, {}}, {kUser, kUser, "a\r\nBcc: x@y", "b"});
@@ -91,6 +96,11 @@
   auto placeholder = MailSend::Start({"mail.invalid", 587, kUser, kPassword, {}}, {kUser, kUser, "s", "b"});
   EXPECT_TRUE(placeholder->done());
   EXPECT_NE(placeholder->error().find("placeholder"), std::string::npos);
+  // A send refused before any connection keeps the password to itself as well.
+  for (const auto& refused : {send, placeholder}) {
+    EXPECT_EQ(refused->error().find(kPassword), std::string::npos) << refused->error();
+  }
+  for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
   // The 35 characters are 13 for the sender line, 11 for the recipient line and 11 up to the first
   // half of the subject's line break.
   EXPECT_EQ(MailSend::Compose({"a@b", "c@d", "s", "x\ny\r\nz"}).substr(0, 35), "From: <a@b>\r\nTo: <c@d>\r\nSubject: s\r");
